The layout of a queued quad is written as bare numbers in the index list, in build and in flush. The same 16 means floats per quad in one line and bytes per vertex in the next, and 4, 6 and 2 recur without names. Anyone who touches one of these places must work out which others have to follow, and a slip draws garbage. State the layout once, let the vertex writing and the drawing rest on it, and make flush easier to follow. The vertices, runs, indices and GL calls must stay exactly as they are.

The index list, build and flush all have to agree on how a quad lies in memory, yet each of them states its share of that agreement in literals. The index array is sized with `* 6`, buildIndices steps by 6 indices and 4 vertices, build fills a local array of 16 floats and adds 4 and 2 to the run, and flush divides by 4, multiplies by 16 and by 6, and offsets by 2. Nothing ties these numbers together except the reader's care.

The worst spot is the drawing loop in flush. There `(firstQuad + done) * 16` counts floats, because a quad has four vertices of four floats. Just below it, the 16 passed to glVertexPointer and glTexCoordPointer is a stride in bytes, because a vertex has four floats of four bytes. The two values are equal by coincidence. If a vertex ever gained a colour, both would change, and to the same number again, but for different reasons, and a search for 16 would not tell them apart.

I therefore want one block of constants at the top of the anonymous namespace, with the dependent values derived from the basic ones. POSITION_FLOATS is 2 and FLOATS_PER_VERTEX adds two texture coordinates to it, which gives 4. FLOATS_PER_QUAD then comes out as 16, INDICES_PER_QUAD as 6, and VERTEX_STRIDE as 16 bytes through `sizeof(F32)`. The two meanings of 16 get two names, and each call site says which one it needs.

The index pattern deserves the same treatment. buildIndices spells out six assignments from `base`, and the pattern hidden in them is 0, 1, 2, 1, 2, 3. As a small constant array, QUAD_INDICES, it can be read at a glance, and the filling becomes an inner loop that adds the quad's first vertex number. For k = 2 the present lines set base to 8 and store 8, 9, 10, 9, 10, 11. The new loop adds 2 * 4 to each entry of the pattern and stores the same six values.

The comment in buildIndices also claims that the highest index, 911, fits a U16. That claim depends on MAX_INDEXED_QUADS, which the class declares elsewhere, so a comment cannot hold it true. A static_assert on `MAX_INDEXED_QUADS * VERTICES_PER_QUAD - 1` checks it at compile time. With 228 quads the expression is 911, far below U16_MAX, so the assertion passes now and only speaks up if someone raises the limit past what the cast can carry.

In build, the loop mixes two jobs: deciding where a run starts, and laying out one quad. The second job goes through a one-line initialiser of sixteen expressions that is then copied element by element into `v`. I move it to a helper, writeQuad, which writes four vertices through writeVertex and returns the position after them. Each vertex then stands on its own line with its corner and its texture coordinates, so the order c0, c3, c1, c2 can be checked against the comment that explains it.

A concrete quad shows that the floats do not move. Take corners (0, 0), (10, 0), (10, 10), (0, 10) and the area 0, 0, 1, 1. The present initialiser gives 0, 0, 0, 0, then 0, 10, 0, 1, then 10, 0, 1, 0, then 10, 10, 1, 1. The four writeVertex calls take the corner pairs at offsets 0, 6, 2 and 4 with the coordinates (x0, y0), (x0, y1), (x1, y0) and (x1, y1), which yields the same sixteen floats in the same order.

I considered a vertex struct with named fields instead of float counts. It would read well, but the vertex area is a plain F32 array in the class, and getVertex hands out an F32 pointer to it. Using a struct would mean either changing that declaration or casting over the array. Named counts give most of the clarity and leave the class as it is.

That array is sized in the class as MAX_QUADS * 4 * 4 floats, so one copy of the layout remains outside these constants. I cannot derive it from here without touching the class, but I can make the two agree by force: a static_assert in build compares `sizeof(mVertices)` with MAX_QUADS quads of FLOATS_PER_QUAD floats. If the constants grow while the array does not, the compiler stops, instead of build writing past the end.

For flush, I separate choosing the texture from drawing the quads. The outer loop binds the texture, sets the environment mode and calls drawQuads with the run's first vertex and its quad count. It then moves the `vertices` pointer on by `run.vertexCount * FLOATS_PER_VERTEX`. This pointer replaces firstQuad, so flush no longer converts between quads and floats inside an address expression.

drawQuads holds the splitting into pieces that the shared index list requires. Rather than an offset `done` that grows towards the total, it lets quadCount shrink and advances its own copy of the pointer, so the limit and the remainder sit in one short loop. The remarks about the pieces and about the unused colour-index array belong to the glDrawElements call, so they move there with it.

The interesting case is a long run that does not start at the first vertex. Suppose a run of 10 quads is followed by one of 300. Today the second run draws 228 quads from float 160 with 1368 indices, then 72 quads from float 3808 with 432 indices. In the new form the pointer stands at 160 after the first run, drawQuads draws 228 quads, advances by 3648 floats to 3808 and draws the remaining 72. Back in flush the pointer moves by 4800 floats to 4960, which is where the present code's firstQuad of 310 would point.

The boundaries hold as well. A run of exactly 228 quads gives one draw call under both forms, since the present loop ends when done reaches quadCount and the new one ends when quadCount reaches 0. A run of 229 gives a second call for a single quad with 6 indices. A run always has at least one quad, because build adds the vertices right after it opens the run, and a count of 0 would draw nothing in either version.

A test should pin down what these places share. It can compare the sixteen floats of one quad through getVertex, the first and last six entries of getIndices, and the vertex and triangle counts of the runs when textures alternate. With recording functions in the GL table it can also check the pointers, strides and index counts for a run of more than 228 quads that follows a shorter one. All of these expectations hold for the present lines too, which is the right property for a refactoring.

@@ -12,7 +12,24 @@
 
 namespace {
 
-U16 gIndices[vsxQuadBatch::MAX_INDEXED_QUADS * 6];
+// The layout that the index list, build and flush share: a vertex is x, y, u, v, and the four vertices of a
+// quad follow one another.
+constexpr U32 POSITION_FLOATS = 2;
+constexpr U32 FLOATS_PER_VERTEX = POSITION_FLOATS + 2;
+constexpr U32 VERTICES_PER_QUAD = 4;
+constexpr U32 FLOATS_PER_QUAD = VERTICES_PER_QUAD * FLOATS_PER_VERTEX;
+constexpr U32 TRIANGLES_PER_QUAD = 2;
+constexpr U32 INDICES_PER_QUAD = TRIANGLES_PER_QUAD * 3;
+// From one vertex to the next, in bytes.
+constexpr GLsizei VERTEX_STRIDE = GLsizei(FLOATS_PER_VERTEX * sizeof(F32));
+
+// The two triangles of a quad, as positions among its own vertices in the order writeQuad gives them.
+constexpr U16 QUAD_INDICES[INDICES_PER_QUAD] = {0, 1, 2, 1, 2, 3};
+
+static_assert(vsxQuadBatch::MAX_INDEXED_QUADS * VERTICES_PER_QUAD - 1 <= U16_MAX,
+              "The highest vertex index must fit a U16");
+
+U16 gIndices[vsxQuadBatch::MAX_INDEXED_QUADS * INDICES_PER_QUAD];
 bool gIndicesBuilt = false;
 
 // The list is a local static so that it exists as soon as a batch needs it, even one constructed
@@ -26,18 +43,50 @@
 void buildIndices()
 {
   for (U32 k = 0; k < vsxQuadBatch::MAX_INDEXED_QUADS; k++) {
-    U16* q = &gIndices[k * 6];
-    // Quad k owns vertices 4k to 4k + 3: k = 2 gives 8, 9, 10 and 9, 10, 11. The highest index,
-    // 227 * 4 + 3 = 911, fits a U16.
-    const U16 base = U16(k * 4);
-    q[0] = base;
-    q[1] = U16(base + 1);
-    q[2] = U16(base + 2);
-    q[3] = U16(base + 1);
-    q[4] = U16(base + 2);
-    q[5] = U16(base + 3);
+    // Quad k owns vertices 4k to 4k + 3: k = 2 gives 8, 9, 10 and 9, 10, 11.
+    for (U32 i = 0; i < INDICES_PER_QUAD; i++)
+      gIndices[k * INDICES_PER_QUAD + i] = U16(k * VERTICES_PER_QUAD + QUAD_INDICES[i]);
   }
   gIndicesBuilt = true;
+}
+
+// Writes one vertex and returns the place of the next.
+F32* writeVertex(F32* to, const F32* corner, F32 u, F32 v)
+{
+  to[0] = corner[0];
+  to[1] = corner[1];
+  to[2] = u;
+  to[3] = v;
+  return to + FLOATS_PER_VERTEX;
+}
+
+// Writes the vertices of one quad and returns the place of the next quad.
+F32* writeQuad(F32* to, const vsxQuadBatch::Quad& quad)
+{
+  const F32 x0 = quad.area[0], y0 = quad.area[1], x1 = quad.area[2], y1 = quad.area[3];
+  const F32* c = quad.corners;
+  // The order c0, c3, c1, c2 suits QUAD_INDICES: its triangles become c0 c3 c1 and c3 c1 c2,
+  // which together cover the quad.
+  to = writeVertex(to, &c[0], x0, y0);
+  to = writeVertex(to, &c[6], x0, y1);
+  to = writeVertex(to, &c[2], x1, y0);
+  return writeVertex(to, &c[4], x1, y1);
+}
+
+// Draws quadCount quads, the first of which starts at vertices, with the bound texture.
+void drawQuads(const F32* vertices, U32 quadCount)
+{
+  // The shared index list covers a limited number of quads and starts at vertex 0, so more quads are drawn in
+  // pieces, each with the arrays pointing at its first vertex. The indices go straight to glDrawElements; the
+  // colour-index array is not used (it takes no unsigned shorts, and indices are no colours).
+  while (quadCount > 0) {
+    const U32 count = quadCount < vsxQuadBatch::MAX_INDEXED_QUADS ? quadCount : vsxQuadBatch::MAX_INDEXED_QUADS;
+    glVertexPointer(2, GL_FLOAT, VERTEX_STRIDE, vertices);
+    glTexCoordPointer(2, GL_FLOAT, VERTEX_STRIDE, vertices + POSITION_FLOATS);
+    glDrawElements(GL_TRIANGLES, GLsizei(count * INDICES_PER_QUAD), GL_UNSIGNED_SHORT, gIndices);
+    vertices += count * FLOATS_PER_QUAD;
+    quadCount -= count;
+  }
 }
 
 } // namespace
@@ -84,21 +133,16 @@
   mRuns.clear();
   if (mQuads.empty())
     return false;
+  static_assert(sizeof(mVertices) == MAX_QUADS * FLOATS_PER_QUAD * sizeof(F32),
+                "mVertices must hold exactly MAX_QUADS quads");
+  F32* v = mVertices;
   // A new run starts wherever the texture changes, so that no quad is drawn with another quad's texture.
-  F32* v = mVertices;
-  for (U32 i = 0; i < mQuads.size(); i++) {
-    const Quad& quad = mQuads[i];
+  for (const Quad& quad : mQuads) {
     if (mRuns.empty() || mRuns.back().texture.getObject() != quad.texture.getObject())
       mRuns.push_back(Run{quad.texture, 0, 0});
-    const F32 x0 = quad.area[0], y0 = quad.area[1], x1 = quad.area[2], y1 = quad.area[3];
-    const F32* c = quad.corners;
-    // The order c0, c3, c1, c2 suits the index list: its triangles become c0 c3 c1 and c3 c1 c2,
-    // which together cover the quad.
-    const F32 vertices[16] = {c[0], c[1], x0, y0, c[6], c[7], x0, y1, c[2], c[3], x1, y0, c[4], c[5], x1, y1};
-    for (U32 k = 0; k < 16; k++)
-      *v++ = vertices[k];
-    mRuns.back().vertexCount += 4;
-    mRuns.back().triangleCount += 2;
+    v = writeQuad(v, quad);
+    mRuns.back().vertexCount += VERTICES_PER_QUAD;
+    mRuns.back().triangleCount += TRIANGLES_PER_QUAD;
   }
   return true;
 }
@@ -113,26 +157,12 @@
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  // The indices go straight to glDrawElements; the colour-index array is not used (it takes no unsigned
-  // shorts, and indices are no colours).
-  U32 firstQuad = 0;
-  for (U32 r = 0; r < mRuns.size(); r++) {
-    const Run& run = mRuns[r];
+  const F32* vertices = mVertices;
+  for (const Run& run : mRuns) {
     glBindTexture(GL_TEXTURE_2D, run.texture.getGLName());
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    // The shared index list covers a limited number of quads: longer runs are drawn in pieces, each with the
-    // arrays pointing at its first vertex.
-    const U32 quadCount = run.vertexCount / 4;
-    for (U32 done = 0; done < quadCount; done += MAX_INDEXED_QUADS) {
-      const U32 count = quadCount - done < MAX_INDEXED_QUADS ? quadCount - done : MAX_INDEXED_QUADS;
-      // A quad takes 16 floats, and the indices start at 0 for each piece, so the arrays move
-      // instead: firstQuad 10 and done 228 start at float 3808.
-      const F32* first = &mVertices[(firstQuad + done) * 16];
-      glVertexPointer(2, GL_FLOAT, 16, first);
-      glTexCoordPointer(2, GL_FLOAT, 16, first + 2);
-      glDrawElements(GL_TRIANGLES, GLsizei(count * 6), GL_UNSIGNED_SHORT, gIndices);
-    }
-    firstQuad += quadCount;
+    drawQuads(vertices, run.vertexCount / VERTICES_PER_QUAD);
+    vertices += run.vertexCount * FLOATS_PER_VERTEX;
   }
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
